The record dump writes its reals through the C locale. In a process with a comma-decimal locale, a translation of 0.5 therefore comes out as "0,5", and the dump and its fingerprint differ although the record is the same. The dump code also builds its operator, vector and field lines from many short-lived strings, which is wasteful when two routes dump every tabulated setting. Please make the dump independent of the process locale and have its parts written straight into the output text. What it writes under the default "C" locale must stay the same character for character, because kept fingerprints depend on it.

The dump exists so that two builds of the same space group can be compared as text, or as a 64-bit fingerprint of that text. This only works if the text depends on the record and the module state, and on nothing else. At present it also depends on the locale of the process, because `real` formats with `std::snprintf` and "%.9g", and that function takes the decimal point from the current LC_NUMERIC setting.

A translation component of 0.5 shows the effect. In the default "C" locale `real` returns "0.5". If some part of the process has selected a locale with a decimal comma, the same call returns "0,5". An operator translation of (0.5, 0, 0.5) then reads "(0,5 0 0,5)" instead of "(0.5 0 0.5)". The fingerprint of such a dump changes too, although the operator has not changed.

The second weakness is how the lines are put together. `vector_text` creates a string for each component and joins them with further concatenations. `quoted` copies its argument into a new string before adding the quotes. `add_field` copies the name and concatenates again before anything reaches `out`. The operator lines go through `std::to_string` for each of the nine rotation elements. All of these strings are appended once and thrown away.

Both problems come from the same design: each formatting helper returns a `std::string`, and the caller glues the results together. I want to turn that around, so that a helper receives `out` and appends to it. The real formatter has to be rewritten for the locale anyway, and its callers all follow the same pattern, so one rewrite of the formatting layer solves both.

For the numbers I choose `std::to_chars`. With `std::chars_format::general` and a precision of 9, the standard defines its result as what printf writes in the "C" locale for the %g style with that precision. This is exactly the guarantee the dump needs: today's spelling under the default locale, and no dependence on any other. Calling `setlocale` around the dump would be the smaller change, but it alters global state for the whole process. Replacing commas after `snprintf` would be a guess about what a locale can use as its decimal point.

The float can go to `std::to_chars` directly, without the cast to `double` that the variadic `snprintf` call needs. The value is the same in either type, and the precision is given explicitly, so the digits do not change. One third in single precision still gives "0.333333343". The shortest round-trip form of `std::to_chars`, which has no precision argument, would give fewer digits for many values and so break the kept fingerprints. The 9 therefore has to stay.

Negative zero needs attention because the present comment promises that it is told apart from zero. The printf rules that `std::to_chars` follows keep the sign, so -0.0f still gives "-0" and 0.0f gives "0". The longest finite result remains 15 characters, such as -1.17549435e-38, so a 32-byte buffer is ample. A 64-bit integer with its sign needs at most 20 characters, so the same size serves the integers.

On top of this I want a small overload set named `put`, which appends one part: a text, a quoted text, an integer, a real or a vector. A variadic `add` then appends several parts in order, and `add_field` becomes a template over its value. The integer overload is constrained with `std::integral`, so it takes both the `int` members and the `std::size_t` list sizes. A `bool` does not slip through as a number, because `std::to_chars` has no usable overload for it and the code would not compile. The flags therefore still have to be written as "true" or "false" explicitly.

`quoted` keeps its name and its calls, but returns a light `Quoted_Text` holding a `std::string_view` instead of a finished string. This is safe as long as the text lives until it is written. That holds for the record's own members and also for the one-character string made from `zcs::lat_ch`, which exists until the end of the full expression containing the `add` call. Quotes inside a text are still not escaped, because escaping them would change the dump.

A stream would be another way to append parts, for example a `std::ostringstream` imbued with the classic locale. It would bring precision and format flags whose defaults differ from "%.9g", and its content would have to be copied out at the end. Plain appends to a `std::string` fit the code better, since `out` is already passed by reference to `add_field`, `add_operators` and `add_wyckoff`.

Every label, space and line end has to survive the rewrite. For an identity operator with a zero translation and the text x,y,z, the present code writes two spaces, `1 [1 0 0 0 1 0 0 0 1] (0 0 0) "x,y,z"` and a line end, and the new code writes the same characters. The separator in the rotation loop is still empty only when `i + j` is 0. The test against `g.Operator_Texts.size()` also stays, so an operator without a text still ends after the closing parenthesis.

The lines for the module state follow the same rule. For lattice letter P with `inlat` 1 and `nlat` 1, the line reads `lattice "P" inlat 1 nlat 1` before and after. The loop over `zcs::ltr` keeps both of its bounds, so an oversized `nlat` is still printed as it is without lengthening the list. Two headings, those for "Centring_Vectors" and "Wyckoff", are just a name, a space and a number, so `add_field` can write them without any difference in the text.

In `setting_text` the heading is built with `add` as well, and the result of `record_text` is passed as its last part. That still copies the finished record once. I accept this, because `record_text` stays the one place that writes the record, and a single copy of the whole text is small beside the many little strings that go away. The call still comes after `set_spacegroup`, so the globals printed are those of the build just made.

The signatures of `record_text`, `setting_text`, `route_name` and `fingerprint` do not change, so the program that prints fingerprints and the test that compares them with kept values need no change. That comparison is also the best check of the rewrite, because one changed character in a setting's dump would almost certainly change its fingerprint. A further test could select a comma locale where one is installed and expect the same text as under "C". The toolchain must provide the floating-point form of `std::to_chars`, which some older C++20 standard libraries lack, so that still has to be checked.

@@ -7,7 +7,8 @@
  */
 #include "record_dump.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "orbilab/symmetry/space_group_builder.hpp"
 #include "orbilab/tables/symmetry_tables.hpp"
@@ -19,50 +20,79 @@
 
 namespace {
 
-// The longest finite result, such as -1.17549435e-38, has 15 characters, well within the buffer.
-// Negative zero comes out as "-0", so a dump tells it from "0".
-std::string real(float value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
-}
-
-std::string vector_text(const zcs::Vec3<float>& v) { return real(v[0]) + " " + real(v[1]) + " " + real(v[2]); }
+// A text to be written between quotes. It holds no copy, so the text must live until it is written.
+struct Quoted_Text {
+  std::string_view text;
+};
 
 // The quotes make an empty text and leading or trailing blanks visible; quotes inside the text are
 // not escaped.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+Quoted_Text quoted(std::string_view text) { return {text}; }
 
-void add_field(std::string& out, std::string_view name, const std::string& value) {
-  out += std::string(name) + " " + value + "\n";
+// Each put appends one part to the dump.
+void put(std::string& out, std::string_view text) { out += text; }
+
+void put(std::string& out, Quoted_Text part) { out.append("\"").append(part.text).append("\""); }
+
+// A 64-bit integer takes at most 20 characters with its sign.
+template <std::integral Int>
+void put(std::string& out, Int value) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Writes what "%.9g" gives in the "C" locale, whatever locale the process has set. The longest
+// finite result, such as -1.17549435e-38, has 15 characters, well within the buffer. Negative zero
+// comes out as "-0", so a dump tells it from "0".
+void put(std::string& out, float value) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9).ptr);
+}
+
+void put(std::string& out, const zcs::Vec3<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ' ';
+    put(out, v[i]);
+  }
+}
+
+// Appends the parts in the order given.
+template <class... Parts>
+void add(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
+}
+
+template <class Value>
+void add_field(std::string& out, std::string_view name, const Value& value) {
+  add(out, name, " ", value, "\n");
 }
 
 // Both list sizes are written because they may differ; an operator beyond the end of the texts is
 // printed without one. The rotation goes out row by row, so the identity reads [1 0 0 0 1 0 0 0
 // 1].
 void add_operators(std::string& out, const zcs::Space_Group_Type& g) {
-  out += "Operators " + std::to_string(g.Operators.size()) + ", texts " + std::to_string(g.Operator_Texts.size()) + "\n";
+  add(out, "Operators ", g.Operators.size(), ", texts ", g.Operator_Texts.size(), "\n");
   for (std::size_t k = 0; k < g.Operators.size(); ++k) {
     const zcs::Sym_Oper_Type& op = g.Operators[k];
-    out += "  " + std::to_string(k + 1) + " [";
+    add(out, "  ", k + 1, " [");
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) out += (i + j > 0 ? " " : "") + std::to_string(op.Rotation(i, j));
-    out += "] (" + vector_text(op.Translation) + ")";
-    if (k < g.Operator_Texts.size()) out += " " + quoted(g.Operator_Texts[k]);
+      for (int j = 0; j < 3; ++j) add(out, i + j > 0 ? " " : "", op.Rotation(i, j));
+    add(out, "] (", op.Translation, ")");
+    if (k < g.Operator_Texts.size()) add(out, " ", quoted(g.Operator_Texts[k]));
     out += "\n";
   }
 }
 
 void add_wyckoff(std::string& out, const zcs::Wyckoff_List_Type& w) {
-  out += "Wyckoff " + std::to_string(w.Num_Positions) + "\n";
+  add_field(out, "Wyckoff", w.Num_Positions);
   for (std::size_t l = 0; l < w.Positions.size(); ++l) {
     const zcs::Wyckoff_Site_Type& site = w.Positions[l];
     // Only a slot with all four members unset is left out. The number printed is the slot's place
     // in the array, not a running count, so skipped slots show as gaps.
     if (site.Multiplicity == 0 && site.Num_Orbit == 0 && site.Representative.empty() && site.Orbit.empty()) continue;
-    out += "  site " + std::to_string(l + 1) + " multiplicity " + std::to_string(site.Multiplicity) + " orbit " +
-           std::to_string(site.Num_Orbit) + " representative " + quoted(site.Representative) + "\n";
-    for (const std::string& point : site.Orbit) out += "    " + quoted(point) + "\n";
+    add(out, "  site ", l + 1, " multiplicity ", site.Multiplicity, " orbit ", site.Num_Orbit, " representative ",
+        quoted(site.Representative), "\n");
+    for (const std::string& point : site.Orbit) add(out, "    ", quoted(point), "\n");
   }
 }
 
@@ -70,7 +100,7 @@
 
 std::string record_text(const zcs::Space_Group_Type& g) {
   std::string out;
-  add_field(out, "Number", std::to_string(g.Number));
+  add_field(out, "Number", g.Number);
   add_field(out, "HM_Symbol", quoted(g.HM_Symbol));
   add_field(out, "Hall_Symbol", quoted(g.Hall_Symbol));
   add_field(out, "Gen_Hall_Symbol", quoted(g.Gen_Hall_Symbol));
@@ -82,31 +112,30 @@
   add_field(out, "Hexagonal", g.Hexagonal ? "true" : "false");
   add_field(out, "Lattice_Letter", quoted(g.Lattice_Letter));
   add_field(out, "Lattice_Symbol", quoted(g.Lattice_Symbol));
-  add_field(out, "Num_Centring", std::to_string(g.Num_Centring));
-  out += "Centring_Vectors " + std::to_string(g.Centring_Vectors.size()) + "\n";
-  for (const zcs::Vec3<float>& v : g.Centring_Vectors) out += "  " + vector_text(v) + "\n";
+  add_field(out, "Num_Centring", g.Num_Centring);
+  add_field(out, "Centring_Vectors", g.Centring_Vectors.size());
+  for (const zcs::Vec3<float>& v : g.Centring_Vectors) add(out, "  ", v, "\n");
   add_field(out, "Bravais_Lattice", quoted(g.Bravais_Lattice));
   add_field(out, "Centrosymmetry", quoted(g.Centrosymmetry));
-  add_field(out, "Centric_Code", std::to_string(g.Centric_Code));
-  add_field(out, "Centre_At", vector_text(g.Centre_At));
-  add_field(out, "Reduced_Ops", std::to_string(g.Reduced_Ops));
-  add_field(out, "Multiplicity", std::to_string(g.Multiplicity));
-  add_field(out, "Num_Generators", std::to_string(g.Num_Generators));
+  add_field(out, "Centric_Code", g.Centric_Code);
+  add_field(out, "Centre_At", g.Centre_At);
+  add_field(out, "Reduced_Ops", g.Reduced_Ops);
+  add_field(out, "Multiplicity", g.Multiplicity);
+  add_field(out, "Num_Generators", g.Num_Generators);
   add_operators(out, g);
   add_wyckoff(out, g.Wyckoff);
   out += "Asym_Unit";
   // The column index is the outer loop: the three values of column 0 come first, then the three of
   // column 1.
   for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i) out += " " + real(g.Asym_Unit(i, j));
+    for (int i = 0; i < 3; ++i) add(out, " ", g.Asym_Unit(i, j));
   out += "\n";
-  add_field(out, "err_symm", (zcs::err_symm ? "true " : "false ") + quoted(zcs::err_symm_mess));
-  out += "lattice " + quoted(std::string(1, zcs::lat_ch)) + " inlat " + std::to_string(zcs::inlat) + " nlat " +
-         std::to_string(zcs::nlat) + "\n";
+  add(out, "err_symm ", zcs::err_symm ? "true " : "false ", quoted(zcs::err_symm_mess), "\n");
+  add(out, "lattice ", quoted(std::string(1, zcs::lat_ch)), " inlat ", zcs::inlat, " nlat ", zcs::nlat, "\n");
   // nlat is printed unchanged above, but the loop also stops at max_lattice_vectors, so a larger
   // count cannot lengthen the list.
   for (int k = 0; k < zcs::nlat && k < zcs::max_lattice_vectors; ++k)
-    out += "  " + vector_text(zcs::ltr[static_cast<std::size_t>(k)]) + "\n";
+    add(out, "  ", zcs::ltr[static_cast<std::size_t>(k)], "\n");
   add_field(out, "hexa", zcs::hexa ? "true" : "false");
   return out;
 }
@@ -127,8 +156,10 @@
   // The error flag is not tested after the build. A refused symbol still yields a dump, whose
   // err_symm line carries the flag and the message.
   zcs::set_spacegroup(symbol, g, nullptr, std::nullopt, route_name(route));
-  return "== setting " + std::to_string(position) + " " + quoted(row.hall_symbol) + " " + quoted(row.hm_symbol) +
-         " by " + std::string(route_name(route)) + " from " + quoted(symbol) + "\n" + record_text(g);
+  std::string out;
+  add(out, "== setting ", position, " ", quoted(row.hall_symbol), " ", quoted(row.hm_symbol), " by ",
+      route_name(route), " from ", quoted(symbol), "\n", record_text(g));
+  return out;
 }
 
 // Each byte is mixed in before the multiplication, so the order of the characters matters. The
